Each login card shows an icon, its day and its gold amount, and that is all a player can read about it before claiming. A card can also hold unlimited lives, keys, hammers, unscrews and undos, and those stay unknown until the chest popup opens. Show under the row of cards everything the next card gives, including the extra lives that later days get while the gift_live_login setting is on. The information should follow the save after a claim, stay up while the player waits for the next day, and disappear once all seven cards are taken.

The cards understate what they are worth. When a card is built, it gets a gift image, which is a chest when day7 is set and gold otherwise, and a label filled from days[i].rwCoin. DailyRewardCardData also has rwLive, rwKey, rwHammer, rwUnscrew and rwUndo, and the card building around that label uses none of them. A player therefore sees one number and learns about the rest only after pressing Claim, when the tiles reach the chest popup.

This matters most when a player decides whether to come back. The comment in CheckClaimBtns describes the state after the third of seven cards: the index is 3, nothing is due, and both the button and the closing text are hidden. At that moment the popup has nothing to say about day 4, although this is the best time to say what day 4 brings.

I want one line of text between the cards and the claim button that names the full contents of the card at currentDailyReward. The same index already decides in CheckAllCards which card is outlined, so the line and the outline cannot disagree about the day. When that card is not due, the line still names it, because it is the next one the player will get.

The obvious alternative is to put the extra rewards on the cards themselves. kCardSize is 40 by 58, and that space already holds a day label, a 26 by 26 gift image and a gold label 14 units high. Five more amounts would not be legible there. A line as wide as the whole row has far more room: seven cards of 40 with six gaps of 3 make 298 units.

Another option is a single label whose text is rewritten on each redraw. I prefer fixed labels that are shown and hidden, since this popup already handles its claimed marks, outlines, button and closing text that way through Set. The rewards come from a fixed table of seven cards, so all the texts can be made when the popup is built, and a redraw only has to pick one.

One part of the contents is not fixed, though. The kGiftLiveLoginSeconds constant is 900, and those seconds are added to the second through seventh cards while gift_live_login is on. That flag is a remote tunable on GameManager, so reading it once at build time could leave a stale text if the flag changes later. Each day therefore gets two wordings, one without the gift and one with it, and CheckAllCards chooses between them by the current flag. For the first day both wordings say the same.

The state needs a place to live, and PopupDaily's declaration has to stay as it is. A small component, CardContents, in this file's unnamed namespace solves that. It sits on the same game object as PopupDaily, holds the line and the label pairs, and CheckAllCards finds it with GetComponent. The lookup has to tolerate null: AddComponent runs OnEnable at once on an active object, so CheckAllCards can run before CardContents has been attached.

The labels go inside a holder rect of fixed size instead of directly into the column. As direct children, fourteen labels would make the layout depend on how the column treats hidden ones. With the holder, the column gets one more child of 298 by 28, and the labels share one spot inside it. Each label is hidden as soon as it is built, so they cannot appear on top of one another before the first redraw.

Take a card at index 1 with rwCoin 50, rwLive 1800 and rwHammer 1 as an example. Today it displays the gold image and "50". With the line, and gift_live_login off, the player also reads "Day 2: 50 gold, 30 min of unlimited lives, hammer x1". With the flag on, the lives come to 2700 seconds and the middle part becomes "45 min of unlimited lives".

The gift can also push a duration past a whole hour, so minutes alone would read poorly. If rwLive is 3600 and the gift applies, the sum is 4500 seconds, which is 75 minutes, and DurationText gives "1 h 15 min". Exactly 3600 seconds gives "1 h" without a zero for the minutes. Part of a minute is rounded up, so a short positive duration never turns into an empty text.

Amounts of zero are left out, so a card without keys does not mention keys. The end of the row needs care as well: after the seventh card is claimed the index is 7, which matches no day. Show then hides the holder, which leaves the closing text without an empty gap above it. When the cycle starts again and the index returns to 0, the next redraw brings the line back with day 1.

The timing of redraws needs no new call. Claim already redraws the cards from the save, so the line moves on to the next day in the same pass, and OnEnable covers opening the popup. The choice belongs after the card loop in CheckAllCards, because the due check has run by then. That check takes the save by non-const reference and probably resets the index for a new cycle, so reading the index earlier could name the wrong day.

The popup becomes taller by the 28 units of the holder plus the column's spacing of 4. The login tab probably has room for that, but it still has to be checked on the smallest supported screen. It is also worth confirming that claiming a card grants rwKey like the other fields, since the line promises it. The gold label, txtCollect and the card objects keep their present texts and names, so code that reads them is unaffected.

A test should set currentDailyReward to 2 and check that exactly one contents label is active and that it is the one for day 3. It should then claim and expect day 4, flip gift_live_login and expect the other wording after CheckAllCards, and set the index to 7 on a day already claimed and expect the holder to be inactive. Comparing the gift and plain texts for day 1 would pin down that the first card gets no extra lives.

@@ -3,7 +3,8 @@
  * cards into claimed, current and waiting ones, and CardDue decides whether the current one may be
  * taken. Claim grants the reward, hands its tiles to the chest popup, then redraws cards and
  * buttons from the save and tells onClaimed. The cards hold no progress of their own, so after any
- * change to the save both Check methods have to run again.
+ * change to the save both Check methods have to run again. CheckAllCards also picks the line under
+ * the cards, which names everything the card at currentDailyReward gives.
  */
 #include "game/ui/daily/popup_daily.h"
 
@@ -35,6 +36,81 @@
 
 constexpr engine::Vec2 kCardSize{40, 58};
 constexpr engine::Vec2 kClaimSize{160, 44};
+// As wide as seven cards with six gaps of 3, and twice as high as a card's one-line labels.
+constexpr engine::Vec2 kContentsSize{298, 28};
+
+// Hours and minutes, a started minute counting whole: 900 gives "15 min", 3600 "1 h", 4500 "1 h 15 min".
+std::string DurationText(std::int32_t seconds) {
+  const std::int32_t minutes = (seconds + 59) / 60;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  return text;
+}
+
+// Everything card `index` gives, as in "Day 2: 50 gold, 30 min of unlimited lives, hammer x1". Rewards the
+// card does not hold are left out.
+std::string ContentsText(std::size_t index, bool giftLives) {
+  const DailyRewardCardData& card = DailyRewardCards()[index];
+  std::string text = "Day " + std::to_string(index + 1);
+  const char* separator = ": ";
+  const auto add = [&](const std::string& part) {
+    text += separator + part;
+    separator = ", ";
+  };
+  const auto addCount = [&](const char* name, std::int32_t count) {
+    if (count > 0) add(std::string(name) + " x" + std::to_string(count));
+  };
+  if (card.rwCoin > 0) add(std::to_string(card.rwCoin) + " gold");
+  // The first card gets no gift lives, whatever the setting.
+  const std::int32_t lives = card.rwLive + (giftLives && index > 0 ? kGiftLiveLoginSeconds : 0);
+  if (lives > 0) add(DurationText(lives) + " of unlimited lives");
+  addCount("key", card.rwKey);
+  addCount("hammer", card.rwHammer);
+  addCount("unscrew", card.rwUnscrew);
+  addCount("undo", card.rwUndo);
+  return text;
+}
+
+// The line under the cards. The remote "gift_live_login" may change after the popup is built, so each day
+// has a wording without the gift and one with it, and Show picks by the setting of the moment.
+class CardContents final : public engine::Component {
+ public:
+  struct Day {
+    engine::Ref<engine::GameObject> plain, withGift;
+  };
+  /// Holds the labels of all days in one spot, so the column sees a single child.
+  engine::Ref<engine::GameObject> line;
+  std::vector<Day> days;
+
+  /// Builds the two wordings of card `index`, hidden until Show picks one.
+  void AddDay(std::size_t index) {
+    const std::string name = "Contents" + std::to_string(index + 1);
+    days.push_back({AddWording(name, ContentsText(index, false)), AddWording(name + "Gift", ContentsText(index, true))});
+  }
+
+  /// Shows the contents of card `index`; past the last card the whole line goes.
+  void Show(std::int32_t index, bool giftLives) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const bool current = static_cast<std::int32_t>(i) == index;
+      Set(days[i].plain, current && !giftLives);
+      Set(days[i].withGift, current && giftLives);
+    }
+    Set(line, index >= 0 && index < static_cast<std::int32_t>(days.size()));
+  }
+
+ private:
+  engine::Ref<engine::GameObject> AddWording(const std::string& name, const std::string& text) {
+    engine::Ref<engine::GameObject> label =
+        &kit::AddLabel(context(), name, line->transform(), kit::Sized(kContentsSize), text, kit::type::kMinimum,
+                       kit::palette::kInkSoft).gameObject();
+    Set(label, false);
+    return label;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +151,12 @@
     else if (index == data->currentDailyReward && due) card->CanClaim();
     else card->Waiting();
   }
+  // Read after the due check, which takes the save to change it. The line is still missing when OnEnable
+  // runs while the popup is being built.
+  if (auto* contents = GetComponent<CardContents>()) {
+    const GameManager* central = GameManager::instance.get();
+    contents->Show(data->currentDailyReward, central && central->gift_live_login);
+  }
 }
 
 void PopupDaily::CheckClaimBtns() {
@@ -83,7 +165,7 @@
   Set(claimGO, due);
   Set(obj_notiLogin, due);
   // The closing text needs the whole row taken as well as nothing due: after the third of seven
-  // cards the index is 3, so button and text are both hidden.
+  // cards the index is 3, so button and text are both hidden and the contents line names day 4.
   Set(obj_finished, !due && data && data->currentDailyReward >= static_cast<std::int32_t>(DailyRewardCards().size()));
 }
 
@@ -127,6 +209,9 @@
   popup.chestPopup = &chest;
   popup.onClaimed = std::move(onClaimed);
   const kit::Row cards = kit::AddRow(context, "Cards", column, {.spacing = 3});
+  // Added right after the row, so the column sets it between the cards and the claim button.
+  auto& contents = popup.gameObject().AddComponent<CardContents>();
+  contents.line = &kit::AddRect(context, "Contents", column, kit::Sized(kContentsSize)).gameObject();
   const auto& days = DailyRewardCards();
   for (std::size_t i = 0; i < days.size(); ++i) {
     const bool day7 = days[i].day7;
@@ -143,6 +228,8 @@
                   kit::IconSprite(day7 ? kit::IconKind::Chest : kit::IconKind::Gold));
     card.txtCollect = &kit::AddLabel(context, "Gold", frame.transform(), {{0.5f, 0}, {0, 9}, {38, 14}},
                                      std::to_string(days[i].rwCoin), kit::type::kMinimum);
+    // The card has room for its gold only; the line under the row names the rest.
+    contents.AddDay(i);
     card.claimedGO = &kit::AddImage(context, "Claimed", frame.transform(), kit::Sized({30, 30}),
                                     kit::IconSprite(kit::IconKind::Star)).gameObject();
     popup.allDailyCards.emplace_back(&card);
